When `--listen` asks for port 0, the port actually picked appears only in the startup line, so a script or test must parse that text. Add an optional `--port-file PATH` that receives the bound port once the server listens; startup should fail with status 2 if it cannot be written.

The help text of `--listen` offers port 0 to pick a free port, and the startup line prints `server.port()` for exactly that reason. That line is a sentence meant for people, though. Whatever starts the server with port 0 has to capture its output and pick the number out of the text, which ties the caller to the wording. A file holding only the number gives it something stable to read.

The write has to come after `server.Start(listen)` has succeeded, because the port is not known earlier and `listen.port` would still hold 0. I put it before the startup line, so a server that cannot deliver the file never announces itself as listening. Failing is better than a warning here: whoever passes the option is probably waiting for that file, and a server running on an unknown port is of no use to them. At that point the server is already serving, so I call `server.Stop()` before printing the error and returning 2, the status that a failed `Start` already gives. The comment above `main` lists the causes of status 2, so it has to name the port file too.

Take `--listen 127.0.0.1:0 --port-file port.txt`, and suppose the system picks 49321. Today the option does not exist, and the number can only be taken from the startup line. Afterwards `port.txt` holds `49321` and a newline. With `--port-file missing/port.txt`, where the folder `missing` does not exist, the stream fails to open, the error names that path and the process returns 2. Without the option `portFile` is empty and the whole step is skipped.

I close the stream before testing it, so that an error while flushing, such as a full disk, counts as well as a failed open. An existing file is overwritten, so a script that waits for the file should remove an old one first, and the final newline tells it that the number is complete. A test should start the server on port 0, read the file and connect to that port, then check status 2 for a path that cannot be written.

@@ -65,12 +65,13 @@
 
 } // namespace
 
-// Returns 2 when the settings, the folder, the store or the listening socket fail, and 0 after a
-// stop signal.
+// Returns 2 when the settings, the folder, the store, the listening socket or the port file fail,
+// and 0 after a stop signal.
 int main(int argc, char** argv) {
     CLI::App app{"nerilo-backup-server: issues transfer codes and keeps backed-up save files"};
     std::string dataFolder;
     std::string listenText = "127.0.0.1:8443";
+    std::string portFile;
     std::string apiKeyFile;
     backup::ListenSettings listen;
     backup::ServiceSettings service;
@@ -83,6 +84,7 @@
     app.add_option("--data", dataFolder, "folder of the store (backup.db); created when missing")->required();
     app.add_option("--listen", listenText, "HOST:PORT to listen on (port 0 picks a free one)")
         ->capture_default_str();
+    app.add_option("--port-file", portFile, "file that receives the bound port once the server listens");
     app.add_option("--api-key-file", apiKeyFile, "file whose first line is the API key the app sends")
         ->required();
     app.add_option("--tls-cert", listen.certificateFile, "PEM certificate chain; HTTPS when given");
@@ -161,6 +163,18 @@
         std::cerr << "nerilo-backup-server: " << *error << "\n";
         return 2;
     }
+    if (!portFile.empty()) {
+        // Only the running server knows the port that --listen with port 0 has picked.
+        std::ofstream file(portFile);
+        file << server.port() << "\n";
+        // Closed before the test, so that an error while flushing counts too.
+        file.close();
+        if (!file) {
+            server.Stop();
+            std::cerr << "nerilo-backup-server: cannot write the port file " << portFile << "\n";
+            return 2;
+        }
+    }
     {
         // The server is already running and may be logging, so this line takes the same lock. It
         // prints the server's own port because --listen may have asked for port 0.
